In the stunt courses that are put together from several pieces, gates, coins, blocks and ball traps are placed by a point's number in the whole finished line. Adding or removing one point early in such a course silently moves everything placed after it, including the gate and coin that belong in the middle of a jump. Spots in these courses should be placed relative to the piece they stand on, so that changing one piece leaves the spots on the others where they were. All eight courses must come out exactly as they are today.

The header comment already admits the weakness: spots are plain indices into the finished list, so adding or removing a point shifts the meaning of the spots after it. For a course written as one list, that is tolerable, because the points can be counted from the top. For a course built with `joined()`, it is worse, because a `jump()` contributes three points that the level function does not spell out.

Level 2 shows the cost. Its jump starts at point 3, so the lip is point 4 and the landing is point 5. The gate and the coin in the air are therefore both written as `{4, 3.5f}`, and the comment has to explain that this means the middle of the gap. Level 7 needs a comment of its own to work out that its two jumps take points 3 to 5 and 10 to 12.

Suppose a designer adds one point to the opening piece of level 2. The jump then starts at point 4 and its lip is point 5, but the gate still says `{4, 3.5f}`. That spot is now 3.5 m past the end of the approach deck, so it stands on the kicker instead of in the air. Nothing fails to compile, because 4 is still a valid point number, and every spot on the later pieces is off by one as well.

The cause is that `joined()` knows where each piece begins while it copies, and then throws that knowledge away. It returns only the flat vector, so the level function has to rebuild the offsets by hand. The natural remedy is to have `joined()` hand back where each piece landed and to let spots be expressed against that.

I therefore want a small `TrackPart` that holds the number of a piece's first point. Its `at()` takes a point counted from 0 within the piece, plus the metres, and returns an ordinary `StuntSpot` with the absolute number. The stored course keeps its present form. That matters because the level builder picks its course with `stuntCourses()[number - 1]` and takes the level count from the size of that list, and neither should notice anything.

The middle of a jump deserves its own name, since it occurs once as a gate and once as a coin for every jump. `midAir()` is `at(1, 3.5f)`: point 1 of a jump is its lip, and 3.5 m is half of the 7 m of air. It only makes sense for a piece that came from `jump()`, and its comment says so. I do not see a need for a separate type to enforce that in a file of plain course data.

One alternative is to search the finished nodes for `P::Gap` and derive the middle of each jump from that. Level 6 argues against it, because its first piece contains a drop through 5 m of air that is not a `jump()` at all. A search would have to tell the two apart, and it would do nothing for the spots on the ordinary decks.

Another alternative is to append the pieces one call at a time, each call returning its start. That would work, but it means rewriting every point of the five joined courses, which invites typing errors in numbers that must not change. If `joined()` still takes all its pieces together, the point lists can stay as they are and only the opening of each call differs.

I make `joined()` a template over the number of pieces, taking them as an array reference and returning a `std::array` of the same length. The level function can then bind the parts by name, such as `climb`, `hop` and `descent`. Structured bindings require exactly as many names as there are elements, so a course that gains a piece does not compile until that piece has a name. A returned vector indexed by piece number would only move the counting problem up one level.

The values can be checked by hand. In level 2 the jump starts at 3 and takes three points, so `descent.first` is 6. Today's gates are `{2, 6}`, `{4, 3.5f}`, `{6, 10}` and `{7, 20}`. The new forms `climb.at(2, 6)`, `hop.midAir()`, `descent.at(0, 10)` and `descent.at(1, 20)` give the same four pairs. With one point added to the opening piece, `hop.first` becomes 4 and `midAir()` yields `{5, 3.5f}`, which is still the middle of the air.

Level 7 is the better check, since it has two jumps. They begin at 3 and 10, so the middle part begins at 6 and the descent at 13. The gate `{9, 8}` becomes `weave.at(3, 8)`, and 6 + 3 gives 9 again. The gate `{13, 10}` becomes `descent.at(0, 10)`. The four blocks, all on point 6 today, become `weave.at(0, ...)` with their metres and sideways offsets unchanged, and the trap at `{7, 24}` becomes `weave.at(1, 24)`.

There are limits to this. Within a single piece the points are still counted, so inserting a point in the middle of the long part of level 8 still shifts the later spots of that part. `at()` also does not check that the point lies inside its piece; a number that is too large simply reaches into the next one, much as a wrong index does today. The courses written as one list keep their straight numbering, because they have no hidden points to count. The header comment has to describe both ways of counting.

Some comments become false and must move with the code. The remark in `joined()` about a jump taking three numbers goes, as does the one in level 7 about the numbers running on. The notes in levels 2 and 6 that quote index pairs should refer to the parts instead. The `<initializer_list>` include gives way to `<array>` and `<cstddef>`.

A test should pin the finished data, not the helper, because the helper is local to this file. Comparing the node number and metres of every gate, coin, block and trap in the five joined courses with today's values would catch a slip in the conversion. For level 7, the gate points should read 2, 4, 6, 7, 9, 11 and 13. It is also worth asserting that each gate placed with `midAir()` has a `Gap` as the piece of the point after it, since that is the property a later change to a course could break.

@@ -2,10 +2,12 @@
  * Builds the eight stunt courses as plain data and keeps them until the program ends. Each level
  * function lists the points of its driving line, some by way of jump() and joined(), then places
  * gates, coins and whatever else stands on the track by point number and metres past that point.
- * The numbers are plain indices into the finished list, so adding or removing a point shifts the
- * meaning of the spots after it. A point's piece and width describe the stretch that ends there.
+ * A line written as one list numbers its points straight through. A joined() line counts them
+ * within each part, so adding or removing a point shifts only the later spots of its own part.
+ * A point's piece and width describe the stretch that ends there.
  */
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "scenes/stunt/stunt_course.h"
 
@@ -57,13 +59,27 @@
           {x + along.x * 17.0f, y + 0.4f, z + along.y * 17.0f, P::Gap, kSpeed, kWidth}};
 }
 
-// The pieces of a track one after the other.
-std::vector<StuntNode> joined(std::initializer_list<std::vector<StuntNode>> pieces) {
-  std::vector<StuntNode> nodes;
-  // Copies the pieces in order and merges nothing. A jump takes three numbers: in level 2 it
-  // starts at point 3, so the lip is point 4 and the landing point 5.
-  for (const auto& piece : pieces) nodes.insert(nodes.end(), piece.begin(), piece.end());
-  return nodes;
+// One of the pieces that joined() lays. Spots on it count its own points from 0.
+struct TrackPart {
+  int first = 0;  // the number of its first point in the finished list
+
+  StuntSpot at(int point, float metres) const { return {first + point, metres}; }
+  // Only for a part made by jump(): the middle of its 7 m of air, measured from the lip.
+  StuntSpot midAir() const { return at(1, 3.5f); }
+};
+
+// Appends the pieces of a track to `nodes` one after the other, merging nothing, and returns
+// where each one went. The levels bind a name to every part, so a course that gains a piece does
+// not compile until the piece is named.
+template <std::size_t N>
+std::array<TrackPart, N> joined(std::vector<StuntNode>& nodes,
+                                const std::vector<StuntNode> (&pieces)[N]) {
+  std::array<TrackPart, N> parts;
+  for (std::size_t i = 0; i < N; ++i) {
+    parts[i].first = static_cast<int>(nodes.size());
+    nodes.insert(nodes.end(), pieces[i].begin(), pieces[i].end());
+  }
+  return parts;
 }
 
 StuntCourse level1() {
@@ -87,7 +103,7 @@
 
 StuntCourse level2() {
   StuntCourse c;
-  c.nodes = joined({
+  const auto [climb, hop, descent] = joined(c.nodes, {
       {{-140, 0, -90, P::Ground, 8},
        {-124, 0, -90, P::Ground, 12, 7},
        {-92, kUp, -90, P::Deck, 14, 7}},
@@ -97,10 +113,10 @@
        {48, 0, -90, P::Deck, 9, 7},
        {72, 0, -90, P::Deck, 0, 7}},
   });
-  c.gates = {{2, 6}, {4, 3.5f}, {6, 10}, {7, 20}};
-  // {4, 3.5f} is the middle of the 7 m gap, where the straight line from lip to landing is 8 m up;
-  // the 0.8 m lift brings the coin nearer the arc a car flies.
-  c.coins = {{{3, 8}}, {{4, 3.5f}, 0, 0.8f}, {{6, 20}}, {{7, 8}}};
+  c.gates = {climb.at(2, 6), hop.midAir(), descent.at(0, 10), descent.at(1, 20)};
+  // In the middle of the gap the straight line from lip to landing is 8 m up; the 0.8 m lift
+  // brings the coin nearer the arc a car flies.
+  c.coins = {{hop.at(0, 8)}, {hop.midAir(), 0, 0.8f}, {descent.at(0, 20)}, {descent.at(1, 8)}};
   c.colour = kRedTrack;
   c.gateColour = kLimeGate;
   c.objective = "Your first jump: hit the yellow ramp fast and fly through the gate.";
@@ -130,7 +146,7 @@
 
 StuntCourse level4() {
   StuntCourse c;
-  c.nodes = joined({
+  const auto [climb, hop, hill] = joined(c.nodes, {
       {{140, 0, 30, P::Ground, 8}, {124, 0, 30, P::Ground, 10, 7}, {92, kUp, 30, P::Deck, 13, 7}},
       jump(70, kUp, 30, kWest),
       {{33, kUp, 30, P::Deck, 12, 7},
@@ -140,11 +156,12 @@
        {-88, 0, 30, P::Deck, 8, 7},
        {-110, 0, 30, P::Deck, 0, 7}},
   });
-  c.gates = {{2, 8}, {4, 3.5f}, {7, 4}, {8, 10}, {9, 10}};
-  c.coins = {{{3, 10}}, {{4, 3.5f}, 0, 0.8f}, {{6, 10}}, {{7, 24}}, {{8, 20}}};
+  c.gates = {climb.at(2, 8), hop.midAir(), hill.at(1, 4), hill.at(2, 10), hill.at(3, 10)};
+  c.coins = {{hop.at(0, 10)}, {hop.midAir(), 0, 0.8f}, {hill.at(0, 10)},
+             {hill.at(1, 24)}, {hill.at(2, 20)}};
   // Driving west from x = 10, the trigger is at x = -4 and the gantry 6 m back at x = 2, on the
   // slope that falls from 7 m to 3 m.
-  c.traps = {{{7, 14}, 6, 3}};
+  c.traps = {{hill.at(1, 14), 6, 3}};
   c.colour = kPurpleTrack;
   c.gateColour = kCyanGate;
   c.objective = "Jump the gap, then outrun the falling balls down the hill.";
@@ -177,7 +194,7 @@
 
 StuntCourse level6() {
   StuntCourse c;
-  c.nodes = joined({
+  const auto [crossing, hop, descent] = joined(c.nodes, {
       {{-140, 0, 90, P::Ground, 8},
        {-124, 0, 90, P::Ground, 10, 7},
        {-88, 8, 90, P::Deck, 11, 7},
@@ -190,10 +207,12 @@
       jump(30, 5, 90, kEast),
       {{67, 5, 90, P::Deck, 11, 7}, {95, 0, 90, P::Deck, 8, 7}, {120, 0, 90, P::Deck, 0, 7}},
   });
-  // Point 4 ends the drop, 2.4 m down over 5 m of air, so {3, 4} is a gate in mid-fall at x = -51.
-  // {6, 15} is the middle of the 30 m bridge.
-  c.gates = {{2, 10}, {3, 4}, {5, 2}, {6, 15}, {8, 8}, {10, 3.5f}, {12, 12}};
-  c.coins = {{{2, 22}}, {{4, 10}}, {{6, 8}}, {{6, 22}}, {{10, 3.5f}, 0, 0.8f}, {{12, 6}}};
+  // The crossing's point 4 ends the drop, 2.4 m down over 5 m of air, so crossing.at(3, 4) is a
+  // gate in mid-fall at x = -51. crossing.at(6, 15) is the middle of the 30 m bridge.
+  c.gates = {crossing.at(2, 10), crossing.at(3, 4), crossing.at(5, 2), crossing.at(6, 15),
+             crossing.at(8, 8), hop.midAir(), descent.at(0, 12)};
+  c.coins = {{crossing.at(2, 22)}, {crossing.at(4, 10)}, {crossing.at(6, 8)},
+             {crossing.at(6, 22)}, {hop.midAir(), 0, 0.8f}, {descent.at(0, 6)}};
   c.colour = kRedTrack;
   c.gateColour = kCyanGate;
   c.objective = "Drop off the edge, cross the bridge and take the big jump.";
@@ -203,7 +222,7 @@
 
 StuntCourse level7() {
   StuntCourse c;
-  c.nodes = joined({
+  const auto [climb, firstHop, weave, secondHop, descent] = joined(c.nodes, {
       {{90, 0, -140, P::Ground, 8},
        {90, 0, -124, P::Ground, 10, 7},
        {90, kUp, -84, P::Deck, 13, 7}},
@@ -215,13 +234,14 @@
       jump(30, kUp, 50, kNorth),
       {{30, kUp, 85, P::Deck, 11, 7}, {30, 0, 120, P::Deck, 8, 7}, {30, 0, 140, P::Deck, 0, 7}},
   });
-  // With two jumps the numbers run on: the first takes points 3 to 5, the second 10 to 12, hence
-  // the mid-air gates at {4, 3.5f} and {11, 3.5f}.
-  c.gates = {{2, 8}, {4, 3.5f}, {6, 30}, {7, 14}, {9, 8}, {11, 3.5f}, {13, 10}};
-  c.coins = {{{3, 8}},  {{4, 3.5f}, 0, 0.8f},  {{6, 16}}, {{6, 44}},
-             {{7, 38}}, {{11, 3.5f}, 0, 0.8f}, {{13, 20}}};
-  c.obstacles = {{{6, 8}, 2.2f}, {{6, 22}, -2.2f}, {{6, 36}, 2.2f}, {{6, 50}, -2.2f}};
-  c.traps = {{{7, 24}, 6, 3}};
+  c.gates = {climb.at(2, 8),  firstHop.midAir(),  weave.at(0, 30),  weave.at(1, 14),
+             weave.at(3, 8),  secondHop.midAir(), descent.at(0, 10)};
+  c.coins = {{firstHop.at(0, 8)}, {firstHop.midAir(), 0, 0.8f},  {weave.at(0, 16)},
+             {weave.at(0, 44)},   {weave.at(1, 38)}, {secondHop.midAir(), 0, 0.8f},
+             {descent.at(0, 20)}};
+  c.obstacles = {{weave.at(0, 8), 2.2f}, {weave.at(0, 22), -2.2f},
+                 {weave.at(0, 36), 2.2f}, {weave.at(0, 50), -2.2f}};
+  c.traps = {{weave.at(1, 24), 6, 3}};
   c.hitLimit = 4;
   c.colour = kBlueTrack;
   c.gateColour = kPinkGate;
@@ -232,7 +252,7 @@
 
 StuntCourse level8() {
   StuntCourse c;
-  c.nodes = joined({
+  const auto [climb, firstHop, tour, secondHop, descent] = joined(c.nodes, {
       {{-140, 0, -150, P::Ground, 8},
        {-124, 0, -150, P::Ground, 10, 7},
        {-90, 8, -150, P::Deck, 12, 7}},
@@ -252,14 +272,16 @@
       jump(20, 5, 30, kEast),
       {{57, 5, 30, P::Deck, 11, 7}, {85, 0, 30, P::Deck, 8, 7}, {110, 0, 30, P::Deck, 0, 7}},
   });
-  c.gates = {{2, 10}, {4, 3.5f}, {7, 20}, {10, 4}, {13, 4}, {15, 4}, {17, 5}, {19, 3.5f}, {21, 14}};
-  c.coins = {{{3, 8}},   {{4, 3.5f}, 0, 0.8f},  {{7, 10}}, {{9, 15}}, {{12, 3}}, {{14, 30}},
-             {{16, 20}}, {{19, 3.5f}, 0, 0.8f}, {{21, 6}}};
-  c.obstacles = {
-      {{7, 6}, 2.2f}, {{7, 16}, -2.2f}, {{7, 30}, 2.2f}, {{16, 10}, -2.2f}, {{16, 28}, 2.2f}};
+  c.gates = {climb.at(2, 10), firstHop.midAir(), tour.at(1, 20), tour.at(4, 4), tour.at(7, 4),
+             tour.at(9, 4), tour.at(11, 5), secondHop.midAir(), descent.at(0, 14)};
+  c.coins = {{firstHop.at(0, 8)}, {firstHop.midAir(), 0, 0.8f}, {tour.at(1, 10)},
+             {tour.at(3, 15)}, {tour.at(6, 3)}, {tour.at(8, 30)},
+             {tour.at(10, 20)}, {secondHop.midAir(), 0, 0.8f}, {descent.at(0, 6)}};
+  c.obstacles = {{tour.at(1, 6), 2.2f}, {tour.at(1, 16), -2.2f}, {tour.at(1, 30), 2.2f},
+                 {tour.at(10, 10), -2.2f}, {tour.at(10, 28), 2.2f}};
   // Trigger at z = -11 and gantry at z = -17, with four balls where the traps of levels 4 and 7
   // have three.
-  c.traps = {{{14, 14}, 6, 4}};
+  c.traps = {{tour.at(8, 14), 6, 4}};
   c.hitLimit = 3;
   c.colour = kPurpleTrack;
   c.gateColour = kLimeGate;
